The BlockSchedule tests judge tracing by the beam passes the tracers did. They never look at the tracing time the schedule reports for each host thread, although that figure is what benchmarks rely on. If it missed work, counted a source's start steps as tracing, or landed on the wrong thread, these tests would not say so directly. Please have them check, on the stand-in clock, that calls continuing running traces charge their own thread exactly what their tracers did, also with several sources in one instance and when an instance moves to another thread.

The helper traceBlocks is where most of the tracing is measured. It reads the tracer's traceWork before and after every call, takes the difference as the beam passes of that call, and expects passes times passTime to stay within the call's share plus the least step. That checks what the tracer did. It does not check what the schedule believes the tracer did.

The schedule keeps its own figure. BlockSchedule::tracedOnThisThread returns the tracing time charged on the calling thread, in nanoseconds, and its declaration says it serves benchmarks that want the share the tracing actually took. The bound in traceBlocks depends on such charging only indirectly, so an error in the reported figure can leave the bound intact.

An example shows the gap. At 512 frames and 48 kHz a quarter of the block is 2,666,666 ns, and the bound adds two times 360 passes at 463 ns, which gives 3,000,026 ns. A call that traces 5,760 passes takes 2,666,880 ns on the stand-in clock and passes the check. If the schedule reported only half of that, 1,333,440 ns, the present helper would still be satisfied, because it never reads the report. With an equality between the two figures, the same call fails at once.

The stand-in clock is what makes an equality reasonable. On it a step's time is its work: the number of beam passes times a fixed integer of nanoseconds. The charge should therefore be the same integer product that the test computes, and I need no tolerance. On the steady clock I could only compare ranges, and the result would depend on the machine.

I want the reading in one small type, ThreadCharge, which notes the thread's total when it is made and returns the growth when asked. Three places need the same before-and-after reading, and each one has to run on the thread that makes the calls. Keeping the subtraction in one type also gives one spot for the condition that comes with it: the thread must have called into this engine already.

That condition matters because the total is described as counted since the thread's first call, and the bookkeeping is per thread while the tests build one engine after another. Before the first call on a new engine, a thread may probably still hold figures that belong to an earlier schedule. A difference taken across that first call could be meaningless, so I do not compare there.

In traceBlocks the simplest safe rule is to compare only when the tracer's count is above zero before the call. In these tests each owner that traceBlocks plays stays on one thread within a room, so a count above zero means that the thread has already called. The rule also works when traceBlocks is asked for a single block at a time, as happens when two instances take turns on one thread. A rule such as skipping block zero would check nothing in that case.

The rule leaves out the call in which a trace first begins. That call mixes the restart with the first step, and how much of it the tracer counts as passes is something I would have to check elsewhere. The existing upper bound still covers that call, so nothing that is checked today is lost. I keep the present handling of a count that begins anew, where the new count itself is taken as the call's work.

The lambda in traceBlocks that reads one tracer's count becomes a free function, tracedPasses, because the new test needs the same reading for several positions. It keeps the behaviour of returning 0 for a position that has no tracer yet. The LE check keeps its exact bound and its message.

One instance with several sources deserves a test of its own, since traceBlocks follows a single position. A call may give time to more than one tracer, and a fault that charged only the last one would not show there. The new test gives one owner three sources, plays a second of blocks, requires that each tracer has traced, and then compares the charge with the sum over the three. It runs at 128 and 512 frames, the two block sizes these tests already use most.

The same test moves the instance to a second thread for the measured calls. Hosts may run an instance on any thread, and the schedule keeps its bookkeeping per thread. The second thread makes one unmeasured call first, for the reason given above, and then sixteen measured ones. Afterwards the first thread's total must not have grown, because it made no call in between, and the measured work must be above zero so that the equality is not merely 0 against 0. The message carries the frame count, since SCOPED_TRACE on the first thread does not reach assertions made on the second.

Start steps are the other possible source of error. The schedule charges them to a separate budget, and tracing must not absorb them. The test in which one instance makes a new source's objects beside running traces already computes the tracing of the running sources per call, so the comparison belongs there. Take a start step of a tenth of a 512-frame block, 1,066,666 ns, and a call that traces 1,800 passes, 833,400 ns. A schedule that added the step to the tracing would report 1,900,066 ns. The new check expects 833,400 ns and fails on that, whereas the present lines never look at the reported value.

In that test the sum covers only sources 0 to 2, while source 3 is the one being started. Once source 3 restarts, its own trace may be charged too, and the sum would no longer be the whole. I therefore compare only while source 3 still needs its impulse response after the call. Extending the sum to source 3 would be worse, because the same value feeds the call-ceiling check and would change what that check measures.

Only the tests change here, and every existing expectation keeps its condition and bound. What the additions should pin down is narrow: the reported time equals the tracers' passes times the clock's step, it includes every tracer of a call, it leaves out start steps, and it stays on the thread that did the work. The comments above the helper and the start-step test have to say so, as does the description at the top, since the helper now checks more than its bound.

@@ -1,7 +1,8 @@
 // The schedule of the audio path's heavy work (BlockSchedule), through
 // Engine::process as hosts call it: the tracing bounded by time on each host
-// thread (on the stand-in clock, where a step's time is its work), and the
-// long-block finishes of the convolvers it seats.
+// thread (on the stand-in clock, where a step's time is its work) and charged
+// to the thread that did it, and the long-block finishes of the convolvers it
+// seats.
 
 #include "AudioFFT.hpp"
 #include "ConvolverTestSupport.hpp"
@@ -44,6 +45,29 @@
     return int64_t(share * double(frames) / 48000.0 * 1e9);
 }
 
+// The beam passes the tracer of the source at position has done in its
+// current trace; 0 while the source has no tracer.
+int64_t tracedPasses(EngineRoom& room, size_t position)
+{
+    const ParticleSystem* tracer = room.engine->particleSystems[position].get();
+    return tracer != nullptr ? tracer->traceWork : 0;
+}
+
+// The tracing time the schedule charges to the calling thread from the
+// object's making on, ns. Made and read on one thread, which has called into
+// the engine before: a thread's total counts from its first call.
+struct ThreadCharge
+{
+    explicit ThreadCharge(const EngineRoom& room)
+        : schedule(room.engine->schedule), before(schedule.tracedOnThisThread())
+    {
+    }
+    int64_t charged() const { return schedule.tracedOnThisThread() - before; }
+
+    const BlockSchedule& schedule;
+    const int64_t before;
+};
+
 // A block of silence and the eight outputs an instance's call writes.
 struct SilentBlock
 {
@@ -70,21 +94,24 @@
 // Blocks of silence of one owner, whose source is at position; returns the
 // beam passes its tracer did in all of them, and checks each call against
 // its share plus the least step on a stand-in clock of passTime ns per pass.
+// Each call that goes on with a trace must charge the calling thread exactly
+// the time of its passes. An owner's blocks all run on one thread.
 int64_t traceBlocks(EngineRoom& room, int32_t owner, size_t position, int32_t frames, int blocks, int64_t passTime)
 {
     SilentBlock block(frames);
-    const auto tracedSoFar = [&room, position] {
-        const ParticleSystem* tracer = room.engine->particleSystems[position].get();
-        return tracer != nullptr ? tracer->traceWork : 0;
-    };
     int64_t work = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        const int64_t traced = tracedSoFar();
+        const int64_t traced = tracedPasses(room, position);
+        const ThreadCharge charge(room);
         block.play(*room.engine, owner);
-        const int64_t now = tracedSoFar();
+        const int64_t now = tracedPasses(room, position);
         const int64_t call = now >= traced ? now - traced : now; // a restart begins the count anew
         EXPECT_LE(call * passTime, shareOf(frames) + 2 * beams * passTime) << "block " << b;
+        if (traced > 0) // so the thread has called before
+        {
+            EXPECT_EQ(charge.charged(), call * passTime) << "block " << b;
+        }
         work += call;
     }
     return work;
@@ -194,6 +221,48 @@
         work[parallel ? 1 : 0] = done[0] + done[1];
     }
     EXPECT_NEAR(double(work[1]) / double(work[0]), 2.0, 0.2);
+}
+
+// The tracing's time is charged to the thread that ran it: an instance of
+// three sources that moves to another thread charges that thread, call by
+// call, with what all its tracers did, and the thread it left with nothing.
+TEST(BlockSchedule, ACallChargesItsOwnThreadWithWhatAllItsTracersDid)
+{
+    const std::vector<int32_t> owners = {1, 1, 1};
+    for (int32_t frames : {128, 512})
+    {
+        SCOPED_TRACE(frames);
+        EngineRoom room;
+        crampedRoom(room, owners);
+        SilentBlock block(frames);
+        for (int b = 0; b < 48000 / frames; ++b)
+            block.play(*room.engine, 1);
+        for (size_t s = 0; s < owners.size(); ++s)
+            ASSERT_GT(tracedPasses(room, s), 0) << "source " << s << " has not traced";
+        const auto allPasses = [&] {
+            int64_t sum = 0;
+            for (size_t s = 0; s < owners.size(); ++s)
+                sum += tracedPasses(room, s);
+            return sum;
+        };
+        const ThreadCharge here(room);
+        int64_t work = 0;
+        std::thread other([&] {
+            block.play(*room.engine, 1); // the thread's first call: its total counts from here
+            for (int b = 0; b < 16; ++b)
+            {
+                const int64_t before = allPasses();
+                const ThreadCharge charge(room);
+                block.play(*room.engine, 1);
+                const int64_t done = allPasses() - before;
+                EXPECT_EQ(charge.charged(), done * EngineRoom::passTime) << frames << " frames, block " << b;
+                work += done;
+            }
+        });
+        other.join();
+        EXPECT_GT(work, 0);
+        EXPECT_EQ(here.charged(), 0);
+    }
 }
 
 // With host blocks of an eighth of a head block, the call that completes a
@@ -356,7 +425,9 @@
 // later call of the cycle traces what it leaves: on a stand-in clock whose
 // start steps take the given share of a 512-frame block, one of two
 // instances (the first with one running source, the second with two) makes
-// the objects of a new source beside its running ones.
+// the objects of a new source beside its running ones. Until that source
+// restarts, each call charges its thread's tracing with the running sources'
+// passes alone, not with the start steps.
 TEST(BlockSchedule, ACallThatSpentItsBlockOnStartStepsTracesOnlyUpToItsCeiling)
 {
     const int32_t frames = 512;
@@ -394,8 +465,13 @@
                 return sum;
             };
             const int64_t before = work();
+            const ThreadCharge charge(room);
             block.play(*room.engine, owner);
             traced[owner - 1] = (work() - before) * EngineRoom::passTime;
+            if (room.room().sources[3].needsImpulseResponse) // the new source does not trace yet
+            {
+                EXPECT_EQ(charge.charged(), traced[owner - 1]) << "instance " << owner;
+            }
             if (owner == c.starting)
                 steps = room.engine->schedule.startSpentInCall();
         };
